Creating or starting a Python thread, and registering a hook that runs before the thread joins, are unsafe when pybind11 code does them on a daemon thread while the interpreter exits. The interpreter can end the daemon thread in the middle of such a call, and the unwind then gives up Python references without the GIL, which corrupts the interpreter. The current-thread check has the same weakness in its import of `threading`. These operations should be as safe at exit as `join()` already is. Results and errors must stay as they are today.

The helpers that ask `is_alive()`, ask for the current thread and call `join()` already run those method calls under `exit_safe`. If the interpreter finalises while such a call waits for the GIL, CPython ends the daemon thread with a forced unwind, and `exit_safe` turns that into a park at the place where it starts. The comment above these helpers gives the reason: pybind11 code on daemon threads calls them. Thread creation, thread start and hook registration are reachable from the same kind of code and do not have this protection.

`start_thread` is the clearest case. It calls `thread.attr("start")()`, and `Thread.start()` in the standard library waits until the new thread reports that it has started. That wait gives the GIL up and takes it back, which is exactly where a daemon thread is ended at exit. At that moment the frame holds `thread`, and the by-value parameters `target` and `args` are still alive as C++ objects, so the unwind crosses a frame full of pybind11 objects.

Take a daemon thread that calls `start_thread(body, "runner-stop", false, args)` just as the main thread begins to finalise. Under the present lines the unwind leaves `start()`, runs the destructor of `thread` and drops a reference without the GIL while the interpreter is being torn down. With the change, the same thread stops for good inside the call to `start()`, and the destructor of `thread` never runs. When the interpreter is not exiting, both versions start the thread and return it.

`make_thread` has the same defect one step earlier. It passes `target.ptr()` and `args.ptr()` to `new_thread`, which calls the `Thread` constructor, and that constructor is Python code. `new_thread` itself is fine, because its references are `SafeRef`s and its handler names `PyErrorSet` alone, so an unwind can cross it. The trouble is the wrapper, two of whose parameters are pybind11 objects that the unwind would destroy next.

I therefore put `exit_safe` in the pybind11 `make_thread`, around the whole call to `new_thread`, and not inside `new_thread`. The rule for `exit_safe` is that what it runs owns no Python reference, because its own frame is unwound on the way to the park, and a `SafeRef` meets the purpose of that rule because it leaks its reference when the GIL is not held. `capi::make_thread` can stay as it is: it serves C API code, where the project's rule lets the unwind pass. Wrapping each call inside `new_thread` would take more code and gain nothing.

`run_before_thread_joins` is the third place. It imports `threading`, looks up `_register_atexit`, and calls either that function or `atexit.register`, all with `py::object` locals and no `exit_safe`. Calling `vp::glue::call` there would protect the two registrations, but the imports would still need their own treatment. The `try` block would also stay, only to sort out one exception class. A helper that reports -1 with the error pending matches how the join helper already works, and it leaves the public function with one line that throws.

The registration helper has to keep some details of the present behaviour. `py::getattr` with a default clears whatever error the lookup raised and returns the default, so the helper also clears the error and does not test its class. An attribute that exists but is None goes to `atexit` today, and it still must. A `RuntimeError` from `_register_atexit` means that the interpreter is already shutting down and is swallowed, while any other error reaches the caller. `PyErr_ExceptionMatches` accepts subclasses, as `matches` does.

As a concrete case, suppose `_register_atexit` raises `RuntimeError` because shutdown has begun. Today the handler catches it, `matches` returns true, and the function returns normally with nothing registered. In the new code the call gives null, the pending error matches, `PyErr_Clear` removes it and the helper returns 0, so the caller again sees a normal return. If the call raises `TypeError` instead, the helper returns -1 and the wrapper throws `error_already_set` holding that same `TypeError`.

The current-thread helper needs a smaller correction. It protects `current_thread()` but imports `threading` with a bare `PyImport_ImportModule`. An import goes through `__import__` and can run Python code even when the module is already loaded, so it belongs under the same protection. The registration helper needs two imports as well, so one small import helper serves all three.

The method calls would otherwise repeat the same `exit_safe` and `steal` lambda for `is_alive`, `current_thread`, `join`, `start` and `register`. I gather that into one helper that forwards a format string and its arguments to `PyObject_CallMethod`. Keeping the format explicit means that `join` still gets "O" with the same timeout, so its argument handling does not move. For the hook I use "(O)", because a bare "O" would unpack a hook that happens to be a tuple, whereas today the hook is always passed as one argument.

Errors keep their form. A failed `start()`, for example the `RuntimeError` raised when the system cannot create another thread, comes out of the pybind11 accessor today as `py::error_already_set`. In the new code the call gives null with the error pending, and `start_thread` throws `py::error_already_set` from it. The signatures do not change, so callers such as the one that starts "control-connection" need no change.

Parking has a cost, which is that the thread never returns. It only happens once the interpreter is ending that thread anyway, and the process is about to finish. The join path already accepts this trade. The comment at the top of the file should state the rule and its one exception, `capi::make_thread`, so that the next helper added here follows it.

A test can pin down the ordinary behaviour in process: a started thread runs its target with its arguments, an error raised by `start()` arrives as `error_already_set`, and a hook registers without an error pending afterwards. The exit behaviour needs a child process in which a daemon thread keeps calling `start_thread` while the main thread exits, with a check that the child ends with a clean status. Such a test depends on timing, so it can show a fault but cannot prove that there is none. The argument for correctness rests on the frames: none that holds a pybind11 reference lies between the call into Python and `exit_safe`.

@@ -4,6 +4,9 @@
  * Python error pending; the public wrappers around them turn that into error_already_set or
  * PyErrorSet. A join first asks whether the thread is alive, then whether it is the calling one,
  * and only then waits.
+ * If the interpreter ends a daemon thread during one of these calls, the thread is parked before
+ * the unwind can reach a frame that holds a pybind11 reference. Only capi::make_thread lets the
+ * unwind pass, as C API code may.
  */
 #include "pyglue/threads.h"
 
@@ -38,11 +41,22 @@
 // The calls into Python below run under exit_safe: pybind11 code on daemon
 // threads (a task's stop) calls them.
 
+// The module `name`, or null with the error pending.
+SafeRef import_module(const char* name) {
+  return exit_safe([&] { return steal(PyImport_ImportModule(name)); });
+}
+
+// object.method(...), or null with the error pending. `format` and `args` are
+// those of PyObject_CallMethod; a null `format` passes no arguments.
+template <class... Args>
+SafeRef parking_call(PyObject* object, const char* method, const char* format, Args... args) {
+  return exit_safe([&] { return steal(PyObject_CallMethod(object, method, format, args...)); });
+}
+
 // Whether `thread` (None allowed) is alive: 1 or 0, -1 with the error pending.
 int alive_state(PyObject* thread) {
   if (thread == Py_None) return 0;
-  SafeRef alive =
-      exit_safe([&] { return steal(PyObject_CallMethod(thread, "is_alive", nullptr)); });
+  SafeRef alive = parking_call(thread, "is_alive", nullptr);
   // PyObject_IsTrue can itself return -1 with an error pending, which fits this function's own
   // result.
   return alive ? PyObject_IsTrue(alive.get()) : -1;
@@ -50,10 +64,9 @@
 
 // Whether `thread` is the calling thread: 1 or 0, -1 with the error pending.
 int current_state(PyObject* thread) {
-  SafeRef threading = steal(PyImport_ImportModule("threading"));
+  SafeRef threading = import_module("threading");
   if (!threading) return -1;
-  SafeRef current = exit_safe(
-      [&] { return steal(PyObject_CallMethod(threading.get(), "current_thread", nullptr)); });
+  SafeRef current = parking_call(threading.get(), "current_thread", nullptr);
   if (!current) return -1;
   return current.get() == thread ? 1 : 0;
 }
@@ -67,22 +80,48 @@
   const int is_current = current_state(thread);
   // The calling thread gives 0 without a wait, since join() on itself raises RuntimeError.
   if (is_current != 0) return is_current < 0 ? -1 : 0;
-  SafeRef joined =
-      exit_safe([&] { return steal(PyObject_CallMethod(thread, "join", "O", timeout)); });
+  SafeRef joined = parking_call(thread, "join", "O", timeout);
   // join() returns None after a timeout too, so 0 does not mean that the thread has ended;
   // is_alive tells.
   return joined ? 0 : -1;
 }
 
+// run_before_thread_joins(); -1 with the error pending.
+int register_exit_hook(PyObject* hook) {
+  SafeRef threading = import_module("threading");
+  if (!threading) return -1;
+  SafeRef register_hook = exit_safe(
+      [&] { return steal(PyObject_GetAttrString(threading.get(), "_register_atexit")); });
+  if (!register_hook) PyErr_Clear();
+  if (!register_hook || register_hook.get() == Py_None) {
+    SafeRef atexit_module = import_module("atexit");
+    if (!atexit_module) return -1;
+    // "(O)" passes the hook as the one argument, whatever its type; "O" would unpack a tuple.
+    return parking_call(atexit_module.get(), "register", "(O)", hook) ? 0 : -1;
+  }
+  SafeRef registered = exit_safe(
+      [&] { return steal(PyObject_CallFunctionObjArgs(register_hook.get(), hook, nullptr)); });
+  if (registered) return 0;
+  // Registering does not run the hook, so a RuntimeError here comes from the registration, not
+  // from the hook's own code: the interpreter is already shutting down.
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 }  // namespace
 
 py::object make_thread(py::object target, const char* name, bool daemon, py::tuple args) {
-  return checked(new_thread(target.ptr(), name, daemon, args.ptr()));
+  // This frame holds pybind11 references, so the unwind must stop below it; new_thread holds
+  // SafeRefs alone and may be unwound on the way to the park.
+  return checked(
+      exit_safe([&] { return new_thread(target.ptr(), name, daemon, args.ptr()); }));
 }
 
 py::object start_thread(py::object target, const char* name, bool daemon, py::tuple args) {
   py::object thread = make_thread(std::move(target), name, daemon, std::move(args));
-  thread.attr("start")();
+  // start() waits for the new thread to report that it runs, and gives the GIL up meanwhile.
+  if (!parking_call(thread.ptr(), "start", nullptr)) throw py::error_already_set();
   return thread;
 }
 
@@ -113,19 +152,7 @@
 }
 
 void run_before_thread_joins(py::object hook) {
-  py::object threading = py::module_::import("threading");
-  py::object register_hook = py::getattr(threading, "_register_atexit", py::none());
-  if (register_hook.is_none()) {
-    py::module_::import("atexit").attr("register")(hook);
-    return;
-  }
-  // Registering does not run the hook, so a RuntimeError caught here comes from the registration,
-  // not from the hook's own code.
-  try {
-    register_hook(hook);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_RuntimeError)) throw;  // already shutting down
-  }
+  if (register_exit_hook(hook.ptr()) < 0) throw py::error_already_set();
 }
 
 }  // namespace vp::glue
